When one cover directly replaces another, the thumbnail drops the old cover in the first frame of the fade. It shows the faint tile with the music note, and the new cover then fades in over that. Going from one song to another therefore blinks through the "no cover" look although a cover exists on both sides. A replacement should dissolve straight from the old cover into the new one, with no placeholder and no dip in brightness for opaque covers. A cover arriving where there was none, and a cover going away, should look as they do today.

The painting code decides everything from two values. `coverShown` is `fade` when there is a current cover and 0 when there is none, and the placeholder is painted at `1 - coverShown` whenever `coverShown` is below 1. The outgoing cover gets `1 - fade` only when `cover()` is null, and otherwise it gets 0. The comment there says this outright: a new cover fades in over the fading placeholder instead of over the old cover.

That rule suits a cover that appears on an empty tile, but it is wrong for a replacement. Take two opaque covers at `fade` 0. The placeholder is painted at opacity 1, the old cover at 0 and the new one at 0, so the old picture is gone at once and the note stands in its place. At `fade` 0.5 the placeholder is at 0.5 and the new cover at 0.5, and the old cover still contributes nothing. The case should be an ordinary one, because the model keeps the artwork of recently shown tracks so that switching back has a cover at once, which probably hands this item one cover right after another.

The cause is that the present expressions only ask whether there is a current cover. Whether there was a previous one never enters the decision, although `previousCover()` is already at hand. I want that decision in one small function, `layersAt`, which takes the fade and both images and returns the three opacities together. Stretching the conditional expressions in place would spread four cases over three separate spots in `paint`, and their interplay is exactly what went wrong here.

The obvious cross-fade paints the old cover at `1 - fade` and the new one at `fade`, but with normal source-over blending that dips. At 0.5 the new cover supplies 0.5 and the old one only 0.5 times the remaining 0.5, which is 0.25. The covers together make up 0.75 of the tile, and whatever lies behind shows through for the rest. Keeping the old cover at 1 underneath and blending an opaque new cover over it at `fade` gives exactly half of each at 0.5. So for two opaque covers the function returns 0, 1 and 0 at `fade` 0, and 0, 1 and 0.5 halfway.

I also considered additive blending with `CompositionMode_Plus`, which in theory sums the two weighted covers exactly. As far as I know, Qt's raster engine clamps the sum before it applies the painter's opacity, so two bright covers would still come out too dark. Rendering the mix into an intermediate image would avoid that, but it costs an extra tile-sized buffer in every frame of the fade. Plain source-over with the right opacities is simpler and is enough here.

A new cover with transparency needs its own branch. It never hides the old one, so an old cover held at 1 would shine through until the end and then vanish in a single step. When `current.hasAlphaChannel()` is true, the old cover therefore fades out at `1 - fade`. This accepts the mild dip described above in exchange for a smooth ending. An image that is stored with an alpha channel but happens to be fully opaque takes this branch too, and I find that acceptable, since scanning its pixels in every paint would be a poor trade.

The other cases keep their values. Without a current cover, the placeholder is at 1 and the old cover at `1 - fade`, and a null old image is harmless because `drawCover` ignores it. With a first cover, the placeholder is at `1 - fade` and the cover at `fade`. Once `fade` reaches 1, only the current cover is painted, as now. That matters for the old cover, because it must not stay underneath a finished one.

The timer needs no new behaviour. It already requests a repaint before it checks whether to stop, and that order now carries more weight, since the last frame is the one that leaves out the outgoing cover. I will say so in its comment. One thing still has to be checked: what `previousCover()` holds when a third cover arrives in the middle of a fade. It is probably the second cover at full strength, in which case the picture jumps a little at that moment, but no placeholder flashes.

A test should paint the item in mid-fade with two plain opaque covers, say red then blue. It should check that the centre is a mix of red and blue with no trace of the note, and that red and blue together stay near full strength. It should also pin that a first cover still shows the placeholder while it fades in, that a removed cover still fades out over it, and that a finished fade onto a partly transparent cover shows nothing of the old one.

@@ -1,6 +1,8 @@
 /*
  * Paints the cover tile in layers, back to front: shadow, placeholder, outgoing cover, current
- * cover, hairline edge. A change of cover starts a timer that requests repaints, and each paint
+ * cover, hairline edge. A cover that replaces another dissolves from the old one into the new one;
+ * the placeholder shows only when a cover arrives on an empty tile, goes away or is missing.
+ * A change of cover starts a timer that requests repaints, and each paint
  * reads fadeProgress afresh to decide the opacities, so the timer itself carries no fade state.
  */
 #include "ThumbItem.h"
@@ -12,12 +14,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The opacities of the layers inside the rounded clip at one moment of a fade.
+struct LayerOpacities {
+    double placeholder;
+    double outgoing;
+    double current;
+};
+
+// `fade` runs from 0 to 1 while `current` takes over from `outgoing`; either image may be null.
+LayerOpacities layersAt(double fade, const QImage& outgoing, const QImage& current)
+{
+    // No cover now: the old one, if any, fades out over the full placeholder.
+    if (current.isNull())
+        return {1, 1 - fade, 0};
+    if (fade >= 1)
+        return {0, 0, 1};
+    // A cover where there was none fades in over the fading placeholder.
+    if (outgoing.isNull())
+        return {1 - fade, 0, fade};
+    // An opaque cover blends over the old one at full strength, which gives half of each at half
+    // time. Fading both would cover only 0.5 + 0.5 * 0.5 = 0.75 of the tile then, a visible dip.
+    if (!current.hasAlphaChannel())
+        return {0, 1, fade};
+    // A cover with transparency never hides the old one, which would vanish at a stroke in the
+    // last frame if it did not fade out itself.
+    return {0, 1 - fade, fade};
+}
+
+} // namespace
+
 ThumbItem::ThumbItem(QQuickItem* parent)
     : CoverItem([](const ArtworkBundle& art) { return art.image; }, fadeSeconds, 15, parent)
 {
     m_fadeTimer.setInterval(33);
     connect(&m_fadeTimer, &QTimer::timeout, this, [this] {
-        // Repaint first, then stop, so the finished fade still gets its last frame.
+        // Repaint first, then stop, so the finished fade still gets its last frame, the one
+        // without the outgoing cover.
         update();
         if (fadeProgress() >= 1)
             m_fadeTimer.stop();
@@ -57,11 +91,10 @@
         painter->setOpacity(opacity);
         painter->drawImage(QRectF(tile.center() - QPointF(fill.width() / 2, fill.height() / 2), fill), cover);
     };
-    const double fade = fadeProgress();
-    const double coverShown = cover().isNull() ? 0 : fade;
-    // Without a cover: a faint tile with a note.
-    if (coverShown < 1) {
-        painter->setOpacity(1 - coverShown);
+    const LayerOpacities layers = layersAt(fadeProgress(), previousCover(), cover());
+    // Without a cover, or while a first one fades in: a faint tile with a note.
+    if (layers.placeholder > 0) {
+        painter->setOpacity(layers.placeholder);
         painter->fillRect(tile, QColor::fromRgbF(1, 1, 1, 0.08f));
         const double glyph = 0.33 * side;
         painter->save();
@@ -70,10 +103,9 @@
         painter->fillPath(GlyphItem::shape(QStringLiteral("music.note")), QColor::fromRgbF(1, 1, 1, 0.45f));
         painter->restore();
     }
-    // The old cover fades out over the placeholder only when nothing replaces it; a new cover
-    // fades in over the fading placeholder instead.
-    drawCover(previousCover(), cover().isNull() ? 1 - fade : 0);
-    drawCover(cover(), coverShown);
+    // The old cover lies under the new one, so a replacement never uncovers the placeholder.
+    drawCover(previousCover(), layers.outgoing);
+    drawCover(cover(), layers.current);
     // Drops the clip and the opacity, which would otherwise carry over to the edge.
     painter->restore();
 
